The play-mode test in the transport tests runs its five mode and repeat combinations inside one test. A failure is therefore reported under one shared name, some of its checks do not say which combination failed, and no combination can be run alone. Each combination should be its own test that is identified by its label. When an item's end is not detected, the test should stop there instead of reporting follow-on failures. The while-a-stop-settles checks should always name their command. The restart after-play action should be covered beside shutdown. No existing check may be lost.

The play-mode test is a table of five rows and a loop. Each pass of the loop builds its own `TransportFixture f`, adds three files, selects the mode, repeat setting and after-play action of the row, and ends items as often as the row's `ends` value says. The rows are good. The weakness is that GoogleTest sees one test where there are really five, so the report carries one name for all of them, and a filter can select either all five or none.

The row's label reaches the output only where a check streams `c.name`, and several checks do not. `EXPECT_TRUE(f.settle())` has no label, and neither do the two checks in the `RepeatSingle` block. The `ASSERT_FALSE(state.MediaLoaded)` inside `endItem()` cannot have one, because the helper does not know which row is running. If any of these fails, the reader has to work out the row from the other messages.

`endItem()` has a second problem. It is a void helper, so its `ASSERT_FALSE` returns from the helper and not from the test that called it. Take the row "continuous, no repeat", with three item ends and the expected list {0, 1, 2}, and suppose the monitor does not notice the first end. The helper returns before its second `monitorTick()`, the loop carries on to the next end, and `played` can stay at {0}. The comparison with {0, 1, 2} then fails as well, followed by the check of the stopped state. Those later failures only repeat the first one and bury it.

I want one GoogleTest case per row, so a value-parameterised test is the natural form. The library already offers it and the table is already the parameter list. The anonymous struct becomes `PlayModeCase`, the rows move into a function that returns a vector, and `PlayModeTest` combines the existing fixture with `WithParamInterface`. The body then works on the rig it inherits, and `GetParam()` supplies the row.

The smaller alternative is a `SCOPED_TRACE` at the top of the loop. It would label every check, including the one inside `endItem()`, but the rows would still be a single test. A fatal failure in one row would have to end all the later rows too, or else be ignored as it is today. With separate tests, a fatal failure ends only its own row, and the others still run on rigs of their own.

The parameterised form also removes an awkward detail. `TransportFixture` overrides `TestBody()` with an empty body so that the loop can create fixtures as local objects. Once GoogleTest creates the fixture for every row, nothing in the file instantiates it directly, and the override can go. The classes that `TEST_F` and `TEST_P` generate supply their own `TestBody()`, so the other tests keep working on the same fixture.

A parameter type without a printer is shown by GoogleTest as raw bytes, and here those bytes would include member function pointers. I therefore give `PlayModeCase` a `PrintTo` that writes its `name`. A failure in the third row is then reported as case 2 of the suite with `GetParam()` given as "single", whereas today the report header names only the whole test. The `<< c.name` suffixes become redundant, because the header of the failing test already carries the label.

I considered a name generator, which would put the label into the test name itself. GoogleTest accepts only letters, digits and underscores there, so labels such as "continuous, repeat all" would have to be rewritten or converted. The numeric suffix is enough to run one row, and the readable label stands next to it in the report. I prefer to leave the five existing rows exactly as they are and to append any new row at the end, so that existing numbers do not move.

The start of a case has to stay as it is, although the rig has a `start()` helper that looks like a shortcut. `start(i)` puts the cursor on position i and plays playlist entry i. The play-mode test plays `indexAt(c.start)`, the entry that the play order holds at that position. In shuffle mode these two can differ, and an item ending would then continue from a place in the order that does not match the item being played. I keep the three explicit calls for that reason.

There is one gap in the rows that is cheap to close here. `AfterPlayAction` has four values, and the rows use exit, shutdown and doing nothing, but not restart. A row "normal, restart" with `AfterRestart` mirrors the existing "normal" row: one item end, the list {0}, a stopped state, no window close and no request for more items. The only difference is the expected power request, which is "reboot" instead of "powerOff". The rig's recording power control writes exactly those two texts, so a mix-up between the two actions would show up, and no real machine is involved.

To make the assertion in `endItem()` effective, each call goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the calling test when the helper fails fatally. In the example above, the "continuous, no repeat" case now ends at the first undetected item end, with only that failure and the macro's own failure for the call as its result. The same wrapper belongs in the test for unplayable files, where every step depends on the item that the previous step reached, and in the test for commands given while a stop settles.

That last test loops over four commands, and I treat it differently on purpose. The commands run one after another on one rig, so each stop also follows whatever the previous command left behind, and separate rigs would lose that. A `SCOPED_TRACE(name)` at the top of the loop body is the right tool here. It labels all the checks of a pass, including the unlabelled `EXPECT_TRUE(settle())` and the assertion inside `endItem()`, so the three `<< name` suffixes are no longer needed. Leaving the whole test after a fatal failure is also right for this loop, because the next command would start from a state that can no longer be trusted.

No expectation becomes weaker. The play-mode body keeps its comparison of the played items, the stopped state, the power requests, the number of window closes and the number of times the list end asks for more. It also keeps the early check that the window is not closed before the stop has settled. The `RepeatSingle` block still compares `controlsCreated` and the last two engine calls, and the stopped rows still expect the time text "00:00:00 / 00:00:00".

The visible consequence for anyone running the tests is the new naming. The play-mode test moves from the suite `Transport` to `Transport/PlayModeTest`, with a number from 0 to 5 at the end for the six rows. A filter that spells out the old full name would no longer match, so it is worth checking whether the build scripts contain one. The names of the `TEST_F` cases stay the same, and the only extra header is `<ostream>`, which the printer needs.

@@ -1,13 +1,13 @@
 #include "support/playbackrig.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quorvel;
 
 namespace {
 
 struct TransportFixture : ::testing::Test, test::TransportRig {
-    void TestBody() override {}
     // The monitor sees the item at its end, then runs the rules on the next tick.
     void endItem()
     {
@@ -20,67 +20,83 @@
     }
 };
 
-} // namespace
-
 // Each mode from a start on `start`: the items played as items end, and
 // what happens after the last.
-TEST(Transport, PlayModesRepeatModesAndTheAfterPlayAction)
+struct PlayModeCase {
+    const char *name;
+    void (Transport::*mode)();
+    void (Transport::*repeat)();
+    int after, start, ends;
+    QList<int> played; // sorted for shuffle
+    bool stops;
+    QStringList power;
+    int closes;
+    int beyond; // times the end of the list asked for more
+};
+
+// Failure reports and test lists show the case's name instead of its bytes.
+void PrintTo(const PlayModeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<PlayModeCase> playModeCases()
 {
     using T = Transport;
-    const struct {
-        const char *name;
-        void (T::*mode)();
-        void (T::*repeat)();
-        int after, start, ends;
-        QList<int> played; // sorted for shuffle
-        bool stops;
-        QStringList power;
-        int closes;
-        int beyond; // times the end of the list asked for more
-    } cases[] = {
+    return {
         {"continuous, repeat all", &T::PBContinuous, &T::RepeatAll, AfterExit, 0, 4, {0, 1, 2, 0, 1}, false, {}, 0, 1},
         {"continuous, no repeat", &T::PBContinuous, &T::RepeatNone, AfterExit, 0, 3, {0, 1, 2}, true, {}, 1, 1},
         {"single", &T::PBContinuous, &T::RepeatSingle, AfterExit, 1, 1, {1}, false, {}, 0, 0},
         {"normal", &T::PBNormal, &T::RepeatAll, AfterShutdown, 0, 1, {0}, true, {u"powerOff"_qs}, 0, 0},
         {"shuffle", &T::PBShuffle, &T::RepeatNone, AfterDoNothing, 0, 3, {0, 1, 2}, true, {}, 0, 1},
+        {"normal, restart", &T::PBNormal, &T::RepeatAll, AfterRestart, 0, 1, {0}, true, {u"reboot"_qs}, 0, 0},
     };
-    for (const auto &c : cases) {
-        TransportFixture f;
-        f.addFiles(3);
-        (f.transport.*c.mode)();
-        (f.transport.*c.repeat)();
-        f.transport.DoAfter(c.after);
-        int asked = 0;
-        f.transport.setListEndedHandler([&] { return ++asked < 0; });
-        f.list.setSelectedItem(c.start);
-        f.transport.sequence().setCursor(c.start);
-        f.player.PlayItem(f.transport.sequence().indexAt(c.start), false);
-        const int controls = f.engine.controlsCreated;
-        QList<int> played{f.playingIndex()};
-        for (int i = 0; i < c.ends; ++i) {
-            f.endItem();
-            if (f.state.MediaLoaded && f.playingIndex() != played.last())
-                played << f.playingIndex();
-        }
-        EXPECT_EQ(f.view.closes, 0) << c.name; // not before the stop has settled
-        EXPECT_TRUE(f.settle());
-        if (c.mode == &Transport::PBShuffle)
-            std::sort(played.begin(), played.end());
-        EXPECT_EQ(played, c.played) << c.name;
-        EXPECT_EQ(f.state.IsStopped && f.state.IsHalted && !f.state.MediaLoaded, c.stops) << c.name;
-        EXPECT_EQ(f.power.requests, c.power) << c.name;
-        EXPECT_EQ(f.view.closes, c.closes) << c.name;
-        EXPECT_EQ(asked, c.beyond) << c.name;
-        if (!c.stops) {
-            EXPECT_TRUE(f.state.MediaLoaded && f.playingIndex() == played.last()) << c.name;
-        }
-        if (c.repeat == &Transport::RepeatSingle) { // the same item again on the same control
-            EXPECT_EQ(f.engine.controlsCreated, controls);
-            EXPECT_EQ(f.engine.calls.mid(f.engine.calls.size() - 2), (QStringList{u"stop"_qs, u"play"_qs}));
-        }
-        if (c.stops) {
-            EXPECT_EQ(f.view.time, u"00:00:00 / 00:00:00"_qs) << c.name;
-        }
+}
+
+// Every case is a test of its own, on its own rig.
+struct PlayModeTest : TransportFixture, ::testing::WithParamInterface<PlayModeCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Transport, PlayModeTest, ::testing::ValuesIn(playModeCases()));
+
+TEST_P(PlayModeTest, PlayModesRepeatModesAndTheAfterPlayAction)
+{
+    const PlayModeCase &c = GetParam();
+    addFiles(3);
+    (transport.*c.mode)();
+    (transport.*c.repeat)();
+    transport.DoAfter(c.after);
+    int asked = 0;
+    transport.setListEndedHandler([&] { return ++asked < 0; });
+    list.setSelectedItem(c.start);
+    transport.sequence().setCursor(c.start);
+    player.PlayItem(transport.sequence().indexAt(c.start), false);
+    const int controls = engine.controlsCreated;
+    QList<int> played{playingIndex()};
+    for (int i = 0; i < c.ends; ++i) {
+        ASSERT_NO_FATAL_FAILURE(endItem());
+        if (state.MediaLoaded && playingIndex() != played.last())
+            played << playingIndex();
+    }
+    EXPECT_EQ(view.closes, 0); // not before the stop has settled
+    EXPECT_TRUE(settle());
+    if (c.mode == &Transport::PBShuffle)
+        std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, c.played);
+    EXPECT_EQ(state.IsStopped && state.IsHalted && !state.MediaLoaded, c.stops);
+    EXPECT_EQ(power.requests, c.power);
+    EXPECT_EQ(view.closes, c.closes);
+    EXPECT_EQ(asked, c.beyond);
+    if (!c.stops) {
+        EXPECT_TRUE(state.MediaLoaded && playingIndex() == played.last());
+    }
+    if (c.repeat == &Transport::RepeatSingle) { // the same item again on the same control
+        EXPECT_EQ(engine.controlsCreated, controls);
+        EXPECT_EQ(engine.calls.mid(engine.calls.size() - 2), (QStringList{u"stop"_qs, u"play"_qs}));
+    }
+    if (c.stops) {
+        EXPECT_EQ(view.time, u"00:00:00 / 00:00:00"_qs);
     }
 }
 
@@ -155,20 +171,21 @@
         {"double-click", [&] { start(2); }},
     };
     for (const auto &[name, command] : commands) {
+        SCOPED_TRACE(name);
         start(0);
         bool followUp = false;
         transport.stop([&] { followUp = true; });
         command();
         EXPECT_TRUE(settle());
-        EXPECT_TRUE(state.MediaLoaded && !state.IsHalted && !state.IsStopped && !followUp) << name;
+        EXPECT_TRUE(state.MediaLoaded && !state.IsHalted && !state.IsStopped && !followUp);
         // The monitor follows the item again, up to its end and the advance.
         engine.scriptedTime = 1000;
         engine.scriptedLength = 3000;
         transport.monitorTick();
-        EXPECT_EQ(view.time, u"00:00:01 / 00:00:03"_qs) << name;
+        EXPECT_EQ(view.time, u"00:00:01 / 00:00:03"_qs);
         const QString before = state.CurrentFile;
-        endItem();
-        EXPECT_NE(state.CurrentFile, before) << name;
+        ASSERT_NO_FATAL_FAILURE(endItem());
+        EXPECT_NE(state.CurrentFile, before);
     }
 }
 
@@ -196,13 +213,13 @@
         engine.scriptedStreams = 2;
     };
     start(0);
-    fail();    // 0 -> 1
-    endItem(); // 1 -> 2
-    endItem(); // 2 -> 0
-    fail();    // 0 again, not said again -> 1
+    fail();                             // 0 -> 1
+    ASSERT_NO_FATAL_FAILURE(endItem()); // 1 -> 2
+    ASSERT_NO_FATAL_FAILURE(endItem()); // 2 -> 0
+    fail();                             // 0 again, not said again -> 1
     EXPECT_EQ(playingIndex(), 1);
     QFile::remove(paths[2]);
-    endItem(); // 1 -> (2) -> 0
+    ASSERT_NO_FATAL_FAILURE(endItem()); // 1 -> (2) -> 0
     EXPECT_EQ(playingIndex(), 0);
     transport.previous(); // 0 -> (2) -> 1
     EXPECT_EQ(playingIndex(), 1);
